TKELButton draws its glyph pixel for pixel, whatever the size of the button. A glyph too large for the button paints over the border and can push the caption out of view. A pressed button also moves a glyph that only just fits onto its bottom border lines.

Such a glyph should appear reduced, in proportion, so that it stays clear of the border, raised or pressed, enabled or disabled. Glyphs that already stay clear keep their size and place. The bitmap held by the button must not change. A button without room inside its border shows no glyph.

Paint places the glyph from its own pixel size and never compares that size with the button. The vertical position gy is half the difference between Height() and the glyph's height, plus shift. When the glyph is taller than the button, the difference is negative, so the drawing starts above the top edge. Because the glyph is drawn after the frames, it paints over them.

The caption suffers as well, because r.Left grows by the full bitmap width plus 2. A wide glyph takes most of the caption's rectangle, and one wider than the button leaves a rectangle whose left edge lies beyond its right edge. A form author who loads a large picture into a small button therefore loses part of the border and sometimes the text.

Take a 100 x 30 button with a caption and a 48 x 48 glyph. In the raised state r.Left is 0, so gx is 1 and gy is HalfRounded(-18), which is -9. The glyph covers all 30 rows from column 1 to column 48, including the border lines at the top and bottom. The caption's rectangle then begins at column 50.

With the new layout the room for a glyph is the button minus BorderWidth on each side, which is 96 x 26 here. FittedSize finds that the height is the tighter limit and returns 26 x 26. The glyph lands at (1, 2) and ends before row 28, where the lower border lines begin. The caption starts at column 28, so it gains 22 pixels.

The pressed state needs separate care, because it moves the glyph down by 2. A 24 x 24 glyph fits a 30-pixel button when raised, at row 3. Pressed, it starts at row 5 and ends before row 29, so it covers row 28, which belongs to the pressed frames. Limiting the size alone does not cure that, since this glyph is already smaller than the room.

I considered a smaller room that leaves space for the shift, but it would shrink a 24-pixel glyph on a 30-pixel button, and that glyph looks right today while the button is raised. Instead InsideBorder holds the start position back, so that the glyph ends before the border lines at the right and bottom. The pressed 24-pixel glyph then starts at row 4 instead of row 5. A 22-pixel glyph still starts at row 6 when pressed, because it ends exactly at row 28. A glyph that fills the whole room does not move down at all, and without a caption the border alone shows the press.

Drawing the frames after the contents would be another way to keep the border whole. It would cut off the glyph's edges instead of showing the picture, and it would do nothing for the caption's room. It would also change the order in which the caption and the frames meet, which is a wider effect than this problem calls for.

Reducing the bitmap in SetBitmap is the other obvious place, but it is the wrong one. The glyph is a published property, so a reduced version would be what a form file stores, and making the button larger later could not bring the detail back. The glyph can also be changed in place through Bitmap(), which bypasses SetBitmap. Fitting at paint time covers both ways in and leaves FBitmap alone.

The reduction uses what TBitmap already offers: Draw paints a bitmap scaled into a rectangle of any canvas. One detail matters here. If the glyph has its Transparent flag set, Draw probably leaves its transparent pixels out, and the new bitmap's white would remain in their place. ScaledGlyph therefore draws from a temporary copy with the flag cleared, so the background colour is carried over with the rest of the picture.

The enabled drawing takes the colour of the top left pixel as the transparent one. I keep that rule and apply it to whichever bitmap is actually drawn, so a reduced glyph is keyed on its own corner pixel. If the scaling blends neighbouring pixels, the edge of a reduced glyph could show some mixed colour. That still has to be checked against the implementation of Draw. KELDrawDisabledBitmap receives the same bitmap, so a disabled button shows the reduced glyph too.

FittedSize compares the proportions by cross multiplication in 64 bits, so large pictures cannot overflow the products. The shorter side is rounded to the nearest pixel and is at least 1, which keeps a very flat picture visible. A 200 x 20 glyph on the 100 x 30 button becomes 96 x 10. With a caption, such a glyph still leaves the text no useful room, because the caption gets only what remains beside the glyph.

A button with a side of 4 pixels or less has no room inside its border. FittedSize then returns an empty size, Paint draws no glyph, and the caption keeps the whole of r. An empty bitmap takes the same path, because Paint passes a zero size for it. The horizontal rule without a caption stays as it is, half the difference plus 1 with no pressed shift, apart from the limit at the right border. That limit matters for a 96-pixel glyph on a 100-pixel button, which now starts at column 2 instead of column 3.

The reduced copy is made again on every paint of a button with an oversized glyph. Keeping it would need a member in the class and rules for discarding it when the glyph or the bounds change. The cost arises only for glyphs that do not fit, and the copy is no larger than the button, so I accept it. A glyph that fits is still drawn straight from FBitmap.

Tests should paint the 48 x 48 glyph on a 100 x 30 button, raised and pressed, and compare the border pixels with those of a button without a glyph. They should do the same with the button disabled, and check that Bitmap() still reports 48 x 48 after painting. A 15-pixel glyph should still land at row 8 and a 17-pixel one at row 6. The pressed 24-pixel glyph should start at row 4, and the 22-pixel one at row 6. A glyph with its Transparent flag set deserves a case of its own, because the background of its reduced copy depends on the cleared flag.

@@ -1,13 +1,17 @@
 /*
  * Draws a push button by hand and turns left presses and the space bar into clicks. Input changes
  * the pressed flag through SetPressed, which repaints at once, and Paint picks the border and the
- * shift of the contents from that flag. A mouse click ends in Click, while the space bar raises
+ * shift of the contents from that flag. A glyph too large for the room inside the border is drawn
+ * from a reduced copy; the owned bitmap keeps its size.
+ * A mouse click ends in Click, while the space bar raises
  * OnClick itself on release. The enabled flag is checked at the push and again at the click,
  * because it can change between the two.
  */
 #include "controls/KELTButton.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "host/gdi/Text.h"
 #include "host/user/VirtualKeys.h"
@@ -20,9 +24,68 @@
 constexpr unsigned SingleLineFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
 constexpr unsigned WrappedFormat = DT_CENTER | DT_VCENTER | DT_WORDBREAK;
 
+// The border lines a glyph has to stay clear of, counted on each side. The pressed frames take
+// two everywhere; the raised ones take one at the left and top, two at the right and bottom.
+constexpr int BorderWidth = 2;
+
+// How far the contents move right and down while the button is pressed.
+constexpr int PressedShift = 2;
+
 // Half of a pixel difference, rounded to the nearest integer with halves to
 // the even neighbour.
 int HalfRounded(int difference) { return int(std::lrint(difference * 0.5)); }
+
+// The size a glyph is drawn at: its own when it fits the room, otherwise the
+// largest one of the same proportions that does; {0, 0} without any room.
+TSize FittedSize(TSize glyph, TSize room) {
+    if (room.cx <= 0 || room.cy <= 0) return {};
+    if (glyph.cx <= room.cx && glyph.cy <= room.cy) return glyph;
+    const std::int64_t w = glyph.cx;
+    const std::int64_t h = glyph.cy;
+    // The shorter side is rounded to the nearest pixel, and a very flat glyph keeps one.
+    if (w * room.cy >= h * room.cx)
+        return {room.cx, int(std::max<std::int64_t>(1, (h * room.cx + w / 2) / w))};
+    return {int(std::max<std::int64_t>(1, (w * room.cy + h / 2) / h)), room.cy};
+}
+
+// Holds the start of a glyph back so that it ends before the border lines at
+// the right or bottom of a button side.
+int InsideBorder(int start, int length, int side) { return std::min(start, side - BorderWidth - length); }
+
+// Where Paint puts the glyph, and where the room of the caption begins.
+struct TContentLayout {
+    TSize GlyphSize;  // {0, 0}: no glyph is drawn
+    TPoint GlyphAt;
+    int CaptionLeft = 0;
+};
+
+// r is what the frames leave of the button, already moved when it is pressed.
+TContentLayout LayOutContents(TSize button, const TRect& r, TSize glyph, bool hasCaption, bool pressed) {
+    TContentLayout layout;
+    layout.CaptionLeft = r.Left;
+    const TSize size = FittedSize(glyph, {button.cx - 2 * BorderWidth, button.cy - 2 * BorderWidth});
+    if (size.cx == 0) return layout;
+    layout.GlyphSize = size;
+    const int x = hasCaption ? r.Left + 1 : HalfRounded(button.cx - size.cx) + 1;
+    // With a height of 30, a 15-pixel glyph gives 7.5 and lands at 8, a 17-pixel one gives 6.5
+    // and lands at 6.
+    const int y = HalfRounded(button.cy - size.cy) + (pressed ? PressedShift : 0);
+    layout.GlyphAt = {InsideBorder(x, size.cx, button.cx), InsideBorder(y, size.cy, button.cy)};
+    layout.CaptionLeft += size.cx + 2;
+    return layout;
+}
+
+// A copy of the glyph scaled to size.
+std::unique_ptr<TBitmap> ScaledGlyph(TBitmap* glyph, TSize size) {
+    // Drawn from an opaque copy: a transparent glyph would leave its background out, and the white
+    // of the new bitmap would show there instead.
+    TBitmap opaque;
+    opaque.Assign(glyph);
+    opaque.SetTransparent(false);
+    auto scaled = std::make_unique<TBitmap>(size.cx, size.cy);
+    opaque.Draw(scaled->Canvas(), Rect(0, 0, size.cx, size.cy));
+    return scaled;
+}
 
 }  // namespace
 
@@ -68,6 +131,8 @@
 }
 
 void TKELButton::SetBitmap(TBitmap* Value) {
+    // Kept at its full size: Paint fits a copy to the button, so a button that grows later shows
+    // the picture in all its detail.
     FBitmap->Assign(Value);  // nullptr empties it, itself leaves it
     Invalidate();
 }
@@ -98,14 +163,12 @@
     inherited::Paint();
     TCanvas* canvas = Canvas();
     TRect r = Rect(0, 0, Width(), Height());
-    int shift = 0;
     // For a 100 x 30 button the two pressed frames leave r at (2, 2, 98, 28), and the offset moves
     // it to (4, 4, 100, 30).
     if (FPressed) {
         Frame3D(canvas, r, clBlack, clBtnShadow, 1);
         Frame3D(canvas, r, clBtnShadow, clBtnFace, 1);
-        OffsetRect(&r, 2, 2);
-        shift = 2;
+        OffsetRect(&r, PressedShift, PressedShift);
     } else {
         Frame3D(canvas, r, clBtnHighlight, clBlack, 1);
         // Growing r back and moving it by -1 puts the second frame's top and left lines off the
@@ -117,17 +180,22 @@
     }
 
     const std::string caption = Caption();
-    if (!FBitmap->Empty()) {
-        const int gx = caption.empty() ? HalfRounded(Width() - FBitmap->Width()) + 1 : r.Left + 1;
-        // With a height of 30, a 15-pixel glyph gives 7.5 and lands at 8, a 17-pixel one gives 6.5
-        // and lands at 6.
-        const int gy = shift + HalfRounded(Height() - FBitmap->Height());
+    const TSize glyph = FBitmap->Empty() ? TSize{} : TSize{FBitmap->Width(), FBitmap->Height()};
+    const TContentLayout layout =
+        LayOutContents(TSize{Width(), Height()}, r, glyph, !caption.empty(), FPressed);
+    if (layout.GlyphSize.cx > 0) {
+        // Only a glyph that does not fit is copied; any other is drawn as it is.
+        std::unique_ptr<TBitmap> scaled;
+        if (layout.GlyphSize != glyph) scaled = ScaledGlyph(FBitmap.get(), layout.GlyphSize);
+        TBitmap* drawn = scaled ? scaled.get() : FBitmap.get();
+        const int gx = layout.GlyphAt.x;
+        const int gy = layout.GlyphAt.y;
         if (FEnabled)
-            KELDrawTransparentBitmap(canvas, FBitmap.get(), gx, gy, TColor(FBitmap->Surface().At(0, 0) & 0xFFFFFF));
+            KELDrawTransparentBitmap(canvas, drawn, gx, gy, TColor(drawn->Surface().At(0, 0) & 0xFFFFFF));
         else
-            KELDrawDisabledBitmap(canvas, gx, gy, FBitmap.get());
-        r.Left += FBitmap->Width() + 2;
-    }
+            KELDrawDisabledBitmap(canvas, gx, gy, drawn);
+    }
+    r.Left = layout.CaptionLeft;
     if (!caption.empty()) {
         if (FEnabled)
             FFont3D->Write(Font(), canvas->Handle(), r, caption, FTextFormat);
